The discount mode toggle can only be switched from the keyboard by moving the focus to the other segment and pressing Space. Typing "%" while the toggle has the focus does nothing, which is awkward for people who enter discounts without a mouse. While either segment has the focus, typing the character that a segment's text starts with should choose that segment, ignoring case, and move the focus to it. This should also work after the label changes. The owner must still decide which mode is shown. Space, Enter and Ctrl shortcuts must keep their present meaning.

The toggle has two checkable push buttons, and the constructor connects only their `clicked` signals, each to `_choose` with a fixed mode. A mode can therefore be requested only by clicking a segment, with the mouse or with the keys that a `QPushButton` itself turns into a click. A plain push button ignores printable characters, so a typed "%" passes through the focused segment to its parent without any effect here.

That is a gap for this control in particular, because its choices are already named by short texts: "%" on one side, and usually a currency symbol on the other. The toggle is used in the invoice line editor and the totals panel as well as on the settings page. Users of an invoice screen probably keep their hands on the keyboard, and the sign on the segment is the obvious key to try.

The existing contract has to survive. A click goes through `_choose`, which restores the buttons to `_isPct` and then reports the wanted mode, and the display changes only through `setPct`. A typed character must therefore not check a segment directly. I let it call `click()` on the target segment, so it arrives through the same `clicked` connection as a mouse click. `forDocType` needs no treatment of its own, because its callback is reached by the same route.

To receive the keys, I use a small `QObject` called `SegmentTyping`, private to this source file, which installs itself as an event filter on both buttons. Overriding `keyPressEvent` or `eventFilter` in `DiscountModeToggle` would need a new declaration in the class, whereas the filter leaves its interface alone. It is a child of the toggle, so it lives as long as the segments do. It needs no `Q_OBJECT`, because it declares no signals or slots.

`QShortcut` is the other obvious tool, but it fits worse. A shortcut is bound to a fixed key sequence, so `setLabel` would have to rebind it, and a currency symbol typed with AltGr is awkward to express that way. The filter compares `QKeyEvent::text()` with the current button text at each key press. `setLabel` therefore only has to change the text, as it does today, and the comment there says why nothing else is needed.

Take a toggle with the label "Value" in amount mode, with the focus on the amount segment. Today, typing "%" reports nothing and leaves the focus where it is. With the filter, the typed text "%" matches the percent segment, which receives the focus and is clicked, so the owner's callback is asked for `true`. Once the owner has called `setPct(true)`, typing "v" matches "Value" without regard to case, and the callback is asked for `false`. If the owner never calls `setPct`, the amount segment stays checked, exactly as it does after a refused mouse click.

Some keys have to be left alone. `startsWith` returns true for an empty string, so arrow and function keys would match the percent segment if their empty text were not rejected first. Testing `trimmed().isEmpty()` covers those keys and also Space, Tab and Enter, which go on to the button's own handling. Ctrl without Alt is rejected as a shortcut, since some platforms deliver the plain letter with it. Ctrl together with Alt is accepted, because that is how AltGr can be reported.

The focus moves to the matching segment before the click. If it stayed on the old segment, a following Space would press that one and request the mode the user has just left. Moving it first also means that the filter does nothing with the segment after `click()`. That matters because the callback may rebuild the page and destroy the toggle. After the click, the filter only returns `true` and touches no member.

If the matching segment is already checked, the filter takes the key and moves the focus but does not click. `_choose` would report nothing in that case anyway, and skipping the click avoids unchecking the button only to check it again. Auto-repeated presses are taken without a click too. Otherwise, holding "%" down against an owner that keeps the amount mode would repeat the same request for as long as the key is held.

Both texts could start with the same character if an owner passed a label beginning with "%". The percent segment is tested first, so it wins and the result is predictable. The amount segment then remains reachable by mouse and Space as it is now. I see no need for a cycling rule for such an unlikely label.

Tests should send key presses to the segments and check the reported modes: "%" from the amount segment asks for `true` once, and "v" with the label "Value" asks for `false` from percent mode. They should also check that `isPct()` does not change until `setPct` is called, that typing the character of the mode in force reports nothing, and that the new first character works after `setLabel`. An arrow key and Ctrl+V should report nothing. One more case should delete the toggle inside the callback, to confirm that the filter is safe after the click.

@@ -3,12 +3,16 @@
  * which restores the buttons to `_isPct` and then reports the wanted mode; the display changes
  * only when setPct is called. forDocType makes the settings the owner, writing the choice there
  * and reading it back.
+ *
+ * While either segment has the focus, typing the character that a segment's text starts with
+ * ("%", or the first one of the label) clicks that segment, so the owner decides there as well.
  */
 #include "tavlo/ui/controls/discount_mode_toggle.h"
 
 #include "tavlo/services/settings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,6 +31,55 @@
     return button;
 }
 
+// Lets the focused segment answer typed characters: the character that a segment's text starts
+// with clicks that segment, whichever of the two has the focus.
+class SegmentTyping : public QObject {
+public:
+    SegmentTyping(QPushButton* amount, QPushButton* percent, QObject* parent)
+        : QObject(parent)
+        , _amount(amount)
+        , _percent(percent)
+    {
+        _amount->installEventFilter(this);
+        _percent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* segment = _segmentFor(*key);
+        if (!segment)
+            return QObject::eventFilter(watched, event);
+        segment->setFocus(Qt::OtherFocusReason);
+        // The click comes last, as the owner's answer to it may destroy the toggle and this filter.
+        if (!key->isAutoRepeat() && !segment->isChecked())
+            segment->click();
+        return true;
+    }
+
+private:
+    QPushButton* _segmentFor(const QKeyEvent& key) const
+    {
+        const QString typed = key.text();
+        // Keys without a text choose nothing; Space and Enter keep their meaning for the button.
+        if (typed.trimmed().isEmpty())
+            return nullptr;
+        // Ctrl alone makes a shortcut; Ctrl with Alt may be AltGr, which types currency symbols.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return nullptr;
+        if (_percent->text().startsWith(typed, Qt::CaseInsensitive))
+            return _percent;
+        if (_amount->text().startsWith(typed, Qt::CaseInsensitive))
+            return _amount;
+        return nullptr;
+    }
+
+    QPushButton* _amount;
+    QPushButton* _percent;
+};
+
 } // namespace
 
 DiscountModeToggle::DiscountModeToggle(
@@ -44,6 +97,8 @@
     row->addWidget(_percent);
     connect(_amount, &QPushButton::clicked, this, [this] { _choose(false); });
     connect(_percent, &QPushButton::clicked, this, [this] { _choose(true); });
+    // Owned by this widget; it clicks the segments, so typing takes the two connections above.
+    new SegmentTyping(_amount, _percent, this);
     _show();
 }
 
@@ -76,9 +131,11 @@
 
 void DiscountModeToggle::setLabel(const QString& label)
 {
+    // SegmentTyping reads the text at each key press, so the new first character works at once.
     _amount->setText(label);
 }
 
+// Mouse, Space and SegmentTyping all come here through `clicked`.
 // A checkable button has already changed its own state when `clicked` arrives, so _show must undo
 // that first. Clicking the segment already in force would otherwise uncheck it, and it reports
 // nothing.
